The GDI text tests say little about where drawn text ends up. One placement is checked, in black, and its frame stops so close under the text that ink falling below the line would go unseen. Text drawn under a pushed offset, inside a clip or in another colour is not checked, nor is blank text, and the measured box is not compared with the font metrics at each tested size. Please cover these cases, so that a change that misplaces, fails to clip or miscolours text shows up in this suite. Existing checks must stay as strict.

The one drawing test here renders "Hg" at 12 pt with its anchor at (10, 20) into a frame of 60 by 40, then walks the pixels by hand. It counts pixels with a non-zero alpha byte, keeps the smallest row, and expects every inked x to be at least 10. That fixes the left and top edges of the text, but nothing is said about the lower edge, and the text is always black and drawn without any offset or clip.

The frame size is what hides the lower edge. A 12 pt line is 19 rows high, so a cell whose top is at row 20 covers rows 20 to 38. The surface ends at row 39, so the loop could see at most one row below the cell. If a baseline error pushed the descender of the "g" to row 41, those pixels would fall off the surface, and `top` could still lie between 19 and 24. An upper bound on the last inked row would be worthless in this frame, because no row above 39 exists.

So the frame has to grow before the bound means anything. I make it 60 by 50 and expect the last inked row to be at most 39. In the example above, `ink.bottom` becomes 41 and the check fails, whereas the present lines accept the same drawing. The limit of 39 rather than 38 gives the bottom the same single row of slack that the top already has with its limit of 19, which leaves room for antialiasing and glyph rounding.

The further drawing cases all need the same information: how many pixels are inked, and which rows and columns they span. Copying the nested loop into each test would bury what the test is about. I therefore collect the count and the four extreme positions in a small `Ink` struct, filled by `FindInk`, which takes its limits from the surface itself instead of repeating the frame size. It keeps the existing definition of inked, a non-zero alpha byte.

Moving the present test onto that helper must not loosen it. The per-pixel `EXPECT_GE(x, 10)` becomes `EXPECT_GE(ink.left, 10)`, which is equivalent: every inked column is at least 10 exactly when the smallest one is. The count above 20 and the two limits on the top row keep their numbers. An empty drawing would leave `left` at the surface width and satisfy that one check, but the count check rejects it, as it does today.

For the offset I compare two frames rather than guess exact glyph columns. One draws at (10, 20) directly; the other pushes an offset of (4.4, 2.6) and draws at (6, 17). The renderer rounds a pushed offset to whole pixels, so the origin moves by (4, 3) and both anchors coincide. If the offset were ignored, the ink would start four columns and three rows too early; if it were truncated, the vertical move would be 2 and the ink would sit one row too high.

`PushOffset` does nothing while no state is saved, so the test calls `SaveState` first and then restores twice, once for each saved state. I compare the ink count and the bounds, not every pixel value. Those are enough to catch a misplaced text, and they do not depend on the last bit of an antialiased coverage value, which could differ when the same position is reached through another sum.

For the clip, the text at x 10 is cut by a rectangle that ends at column 16. The capital "H" at 12 pt is wide enough to reach past that edge, so an ineffective clip would leave ink in columns 16 to 29, which the test expects to be empty. I use `SetClipRect` between `SaveState` and `RestoreState` instead of `PushClip`, because `PushClip` also moves the origin to its bounds and would mix two behaviours in one test.

A clip test that only looks for missing ink has a weakness: it also passes when nothing is drawn at all, or when the clip is never lifted. The same frame therefore draws a second "Hg" at x 30 after the state is restored. The leftmost ink must lie in columns 10 to 15, which shows that the clipped text was drawn, and the rightmost must be at column 30 or later, which shows that the restored state no longer cuts.

Colour needs a larger glyph than the placement cases. At 12 pt a stem is so thin that antialiasing may leave no pixel fully covered, so looking for the exact colour there would be fragile. At 36 pt the stems of an "H" are several pixels wide, so some pixels must hold `kBlue` exactly. The partly covered edge pixels have varying alpha, but blue text over a transparent surface must leave their red and green bytes at zero, and I check that for the whole surface.

Blank text gets its own case with an empty string and a string of three spaces. Both must leave the surface untouched. The spaces matter because they have an advance and so follow the ordinary drawing path, while an empty string may well be handled separately. A missing-glyph box drawn for a space would show up here as a non-zero count.

Placement also depends on the measured box, since layout code can only put text where the measurement says it belongs. The metrics loop checks line height, ascent and descent for each size but never asks `MeasureText` for anything. `MeasureText` is documented to return the negative ascent as y and the line height as height, so I add that comparison inside the loop. At 12 pt, for example, the box must have height 19. The box holds floats and the expected values are integers, so I cast them explicitly.

I considered pinning the right edge of the ink against the measured width, and I leave it out. It would rest on how the drawing path places its first glyph relative to the anchor, and these checks only establish that nothing is inked left of it. The same caution keeps exact glyph rows and columns out of the new expectations, which use bounds or compare two drawings.

What remains is small. `std::min` is already used without its header, and `FindInk` uses `std::max` as well, so `<algorithm>` has to be included directly. The opening comment should also mention the offset, the clip and the colour, since it summarises what the tests cover. No renderer behaviour changes; if one of these cases fails later, the fault lies in drawing or measuring text, and the name of the failing test says which aspect went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI renderer's font metrics and text measurement with DejaVu Sans, the rule that
- * converts measured widths away from 96 dpi, where drawn text lands, and how an LFont fetches its
- * metrics lazily through a measurement renderer source. A counting subclass shows that a font asks
+ * converts measured widths away from 96 dpi, where drawn text lands, also under an offset and a
+ * clip, which colour it takes, and how an LFont fetches its metrics lazily through a measurement
+ * renderer source. A counting subclass shows that a font asks
  * for its metrics once, and the installed source is cleared at the end so that later tests find
  * none.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KR::Test
@@ -22,6 +24,37 @@
 RCPtr<LFont> DejaVu(float size)
 {
     return LFont::GetFont(String(u"DejaVu Sans"), size, kFontStyleRegular);
+}
+
+// The inked pixels of a frame: how many there are, and the first and last column and row they reach.
+struct Ink
+{
+    int count, left, top, right, bottom;
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// A pixel counts as inked when its alpha byte is non-zero. Without ink, left and top are the
+// surface's size and right and bottom are -1.
+Ink FindInk(const RendererFrame& frame)
+{
+    const int width = frame.Image().GetWidth(), height = frame.Image().GetHeight();
+    Ink ink{0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (frame.Pixel(x, y) >> 24)
+            {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(GDIRendererText, MetricsFollowTheFontTables)
@@ -40,6 +73,11 @@
         EXPECT_EQ(lineHeight, c.lineHeight) << c.size << " pt";
         EXPECT_EQ(ascent, c.ascent) << c.size << " pt";
         EXPECT_EQ(descent, c.descent) << c.size << " pt";
+        // The measured box is built from the same metrics.
+        RectT<float> box;
+        renderer->MeasureText(box, String(u"ab"), DejaVu(c.size));
+        EXPECT_EQ(box.y, static_cast<float>(c.ascent)) << c.size << " pt";
+        EXPECT_EQ(box.height, static_cast<float>(c.lineHeight)) << c.size << " pt";
     }
 }
 
@@ -85,28 +123,85 @@
 
 TEST(GDIRendererText, TextDrawnAtAPointInksNothingAboveTheRowBefore)
 {
-    RendererFrame frame(60, 40);
+    // The frame goes on well below the text, so that ink falling under the line shows.
+    RendererFrame frame(60, 50);
     frame.Start();
     frame.renderer->DrawText(String(u"Hg"), DejaVu(12.0f), {10, 20}, Argb(0xFF000000));
     frame.Finish();
-    int inked = 0, top = 40;
-    for (int y = 0; y < 40; ++y)
-    {
-        for (int x = 0; x < 60; ++x)
+    const Ink ink = FindInk(frame);
+    EXPECT_GT(ink.count, 20);
+    // Text anchored at x 10 must not spill to the left of its anchor.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 19);
+    EXPECT_LE(ink.top, 24) << "the cap height lies close under the cell's top";
+    // The 12 pt line is 19 rows high, so its cell covers rows 20 to 38; one row of slack as above.
+    EXPECT_LE(ink.bottom, 39) << "the descender stays in the cell";
+}
+
+TEST(GDIRendererText, TextFollowsAPushedOffsetInWholePixels)
+{
+    RendererFrame direct(60, 50), moved(60, 50);
+    direct.Start();
+    direct.renderer->DrawText(String(u"Hg"), DejaVu(12.0f), {10, 20}, Argb(0xFF000000));
+    direct.Finish();
+    moved.Start();
+    // An offset needs a saved state beneath it; (4.4, 2.6) moves the origin by (4, 3).
+    moved.renderer->SaveState();
+    moved.renderer->PushOffset({4.4, 2.6});
+    moved.renderer->DrawText(String(u"Hg"), DejaVu(12.0f), {6, 17}, Argb(0xFF000000));
+    moved.renderer->RestoreState();
+    moved.renderer->RestoreState();
+    moved.Finish();
+    const Ink ink = FindInk(moved);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_EQ(ink, FindInk(direct)) << "moved ink starts at " << ink.left << "," << ink.top;
+}
+
+TEST(GDIRendererText, TextIsCutAtTheClipUntilTheStateIsRestored)
+{
+    RendererFrame frame(60, 50);
+    frame.Start();
+    frame.renderer->SaveState();
+    frame.renderer->SetClipRect(RectD{0, 0, 16, 50});
+    frame.renderer->DrawText(String(u"Hg"), DejaVu(12.0f), {10, 20}, Argb(0xFF000000));
+    frame.renderer->RestoreState();
+    frame.renderer->DrawText(String(u"Hg"), DejaVu(12.0f), {30, 20}, Argb(0xFF000000));
+    frame.Finish();
+    const Ink ink = FindInk(frame);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.left, 16) << "the clipped text shows inside its clip";
+    EXPECT_GE(ink.right, 30) << "the second text is no longer clipped";
+    for (int y = 0; y < 50; ++y)
+    {
+        for (int x = 16; x < 30; ++x)
         {
-            // A pixel counts as inked when its alpha byte is non-zero.
-            if (frame.Pixel(x, y) >> 24)
-            {
-                ++inked;
-                top = std::min(top, y);
-                // Text anchored at x 10 must not spill to the left of its anchor.
-                EXPECT_GE(x, 10) << x << "," << y;
-            }
+            EXPECT_EQ(frame.Pixel(x, y) >> 24, 0u) << x << "," << y;
         }
     }
-    EXPECT_GT(inked, 20);
-    EXPECT_GE(top, 19);
-    EXPECT_LE(top, 24) << "the cap height lies close under the cell's top";
+}
+
+TEST(GDIRendererText, TextTakesItsColourAndBlankTextInksNothing)
+{
+    // At 36 pt the stems are several pixels wide, so some pixels are covered whole.
+    RendererFrame frame(60, 70);
+    frame.Start();
+    frame.renderer->DrawText(String(u"H"), DejaVu(36.0f), {5, 5}, Argb(kBlue));
+    frame.Finish();
+    EXPECT_GT(frame.Count(kBlue), 0);
+    for (int i = 0; i < 60 * 70; ++i)
+    {
+        EXPECT_EQ(frame.Pixel(i % 60, i / 60) & 0x00FFFF00u, 0u) << i % 60 << "," << i / 60;
+    }
+
+    const char16_t* const blanks[] = {u"", u"   "};
+    for (const char16_t* text : blanks)
+    {
+        RendererFrame blank(60, 50);
+        blank.Start();
+        blank.renderer->DrawText(String(text), DejaVu(12.0f), {10, 20}, Argb(0xFF000000));
+        blank.Finish();
+        EXPECT_EQ(FindInk(blank).count, 0);
+    }
 }
 
 // Counts the metrics a font asks for.
